Two preload tests check that a worker's failure record stays out of the log until its result is taken: the image that fails to decode and the sound engine that will not start. Both can read the log before the worker has failed, or skip reading it after, so they could pass even if the worker wrote directly. Each should look once the failure has certainly happened.

Both tests are about timing, yet neither makes sure that the event it watches for has happened. In AFailedDecodeIsRecordedWhenItsImageIsLoaded, `readLog()` is compared with the empty string immediately after `preloadImage` starts the worker. At that moment the worker may not have tried the decode yet, so an empty log proves little. In AnEngineThatWillNotStartIsRecordedWhenTheMusicWouldStart, the log is read for `before` only inside the loop body, which runs only after `startMusicWhenDecoded` has returned false. If the worker fails and finishes between one poll and the next, the next call returns true and the loop ends without another read.

Suppose a worker wrote its engine failure straight to the log between two polls. Under the present lines the last read in the loop sees an empty log, `before` stays 0, and the early write goes unnoticed. If I read the log after the sound exists and before the first poll, the same fault gives `before` the value 1. For the image, a direct write made shortly after `preloadImage` returns is missed today, because the log is still "" when it is read. With a wait for the failed decode, the log already holds the record at that read and the comparison fails. With records held properly, both reads find an empty log.

For the sound there is already a precise signal. The `Sound` constructor records why the engine cannot start, and `Lazy::made()` returns a pointer only after that constructor has returned. Waiting for `testSoundService().made()` to be non-null therefore places the read after the failure, without taking the music and without making the sound on the main thread. I keep the polling loop, so later reads still add to `before`. The existing sixty second deadline covers both waits, and an assertion stops the test if the sound is never made.

`PreloadTable` has no way to ask whether a named job is ready, and taking the result would write the very records the test wants to see held. A fixed sleep would only make the gap less likely. So I run the same decode in a second table, with work that sets an atomic flag after `loadImage` returns. Once the flag is set, that decode has failed, and a record written directly would be in the log. The `preloadImage` call stays, because the load that follows takes its result from `preloads`.

Two details need care. The flag must be declared before the second table: if the assertion leaves the test early, the table's destructor still waits for a worker that writes to the flag. Also, nobody takes the second table's result, so its records are dropped with it and add nothing to what the load from `preloads` writes. What the tests should pin down is that the log is empty after the failure and before the take.

@@ -193,6 +193,21 @@
 TEST(PreloadImage, AFailedDecodeIsRecordedWhenItsImageIsLoaded) {
     ImagePreloads preloads;
     preloadImage(preloads, "data/no-such-image.jpg");
+    // The table does not tell when its worker is done, so the same decode also runs in a second
+    // table, with a flag set once it has failed. The flag is declared first because the table's
+    // destructor waits for the worker that sets it.
+    std::atomic<bool> finished = false;
+    ImagePreloads flagged;
+    flagged.start("data/no-such-image.jpg", [&finished] {
+        DecodedImage image = loadImage("data/no-such-image.jpg");
+        finished = true;
+        return image;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(finished) << "the failing decode did not finish";
     // The failed decode on the worker must not be recorded until the load asks for the image.
     EXPECT_EQ(readLog(), "") << "recorded before the loader asked for the image";
     EXPECT_EQ(loadImage("data/no-such-image.jpg", &preloads).pixels, nullptr);
@@ -249,8 +264,16 @@
 TEST(PreloadSound, AnEngineThatWillNotStartIsRecordedWhenTheMusicWouldStart) {
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     StartupLoader loader(testSoundService());
-    int before = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The sound's constructor records why the engine cannot start, so once the worker has made the
+    // sound, a record it did not hold back would already be in the log.
+    while (testSoundService().made() == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(testSoundService().made(), nullptr) << "the worker did not make the sound";
+    // Read before the first poll, since a poll that succeeds ends the loop without a look at the
+    // log.
+    int before = readLog().empty() ? 0 : 1;
     while (!loader.startMusicWhenDecoded() && std::chrono::steady_clock::now() < deadline) {
         // Counts every poll that found something in the log before the music's turn came.
         before += readLog().empty() ? 0 : 1;
